The dialog picture tool saves its pictures but says nothing about how they compare with those of an earlier run. After a change to a dialog, someone has to open the old and new pictures side by side and may miss a small shift. Please accept a folder of earlier pictures as an optional second argument. The tool should report which pictures changed or are new, save a picture marking the differences, and reflect the outcome in its exit status. Passing the output folder again should work. A missing earlier folder should be refused. With one argument, nothing changes.

Today `Save` grabs the widget, writes it as a PNG into `g_folder` and prints the file name with the widget's size. The printed size is the only hint that a dialog has changed, and it catches a resize at most. A moved label or a different colour gives exactly the same output line as before.

A second run into the same folder is worse, because `save(file)` writes over the earlier picture under the same name. Unless the user has copied the folder beforehand, there is nothing left to compare with. At the end `main` returns 0, so a script learns nothing from the status either.

The natural place for a comparison is `Save`, because it already has both the pixels and the picture's name. An external image comparison program could do the job, but it would have to pair the files itself and be installed wherever this tool runs. Qt's `QImage` is already included here and offers all the pixel access that is needed.

The earlier folder comes as the second argument, next to the output folder in the first. I do not want a named switch for this, since the tool takes its one existing argument by position. `QApplication` receives `argc` and `argv` before they are read, so Qt's own options are already taken out by the time I look at `argv[2]`.

Order matters inside `Save`. If the user names the same folder twice, the earlier picture and the new one are the same file, so the earlier one has to be loaded before the new one is written. I therefore keep the grabbed picture in a local `QImage`, load the earlier file, and save only after that.

Using the same folder twice is more than a convenience. The logo dialog probably shows the path of its sample file, which lies in the output folder, so pictures taken into two differently named folders may differ in that text alone. Running over the same folder keeps such paths equal.

I compare pixel by pixel rather than with `QImage`'s equality operator. The operator also takes the image format into account, and a grabbed picture need not have the format that a loaded PNG has. Both pictures are converted to `Format_ARGB32` first, so the values being compared are expressed in the same way. Counting also gives a figure to print, which separates a stray pixel from a redrawn dialog.

The pictures may differ in size, and that must not be read as equal over the common part. `MarkDifferences` works over an area large enough for both pictures, and each position outside the common part counts as a difference. Take an earlier picture of 200 by 100 and a new one of 200 by 110 whose first 100 rows are the same. The present lines print only the new size, while the new lines report 2000 changed pixels, namely ten rows of 200.

The result needs to be readable at a glance. An unchanged pixel becomes pale grey, computed as 128 plus half its grey value, so black turns into 128 and white stays 255. A changed pixel is pure red, which cannot be confused with any of those greys. This picture is saved beside the new one with `-diff` in its name, and only when something differs.

A `-diff` file from a previous run would be misleading once the dialog matches again. `CompareWithEarlier` therefore removes any such file in the output folder before it decides anything. When no earlier folder is given this function is not called, so a run with one argument leaves those files alone.

A picture without an earlier counterpart needs its own answer. `load` leaves the image null in that case, and also when the file is there but cannot be read as a picture. I report it as having no earlier picture and count it as changed, because a newly added dialog is something the user should look at. No difference picture is saved, since a sheet of solid red would tell nobody anything.

A mistyped folder name would make every picture appear to be new. `main` therefore checks that the folder exists and otherwise writes a message to `stderr` and returns 2. This happens before `mkpath`, so a refused run creates no output folder. It also means that naming one folder twice is refused when that folder does not exist yet, which is right, as there is nothing to compare with.

For a finished comparison the status is 0 when every picture taken matches and 1 when at least one differs or is new, as comparison tools commonly do. The last line gives the number of changed pictures out of those compared. That total matters because a picture that is never taken is not compared, so a lower total than usual shows that a dialog did not come up. With one argument the status stays 0, and the output lines stay as they are.

A check of this should run the tool twice over one folder and expect status 0 on the second run, with no `-diff` file left. Replacing one earlier picture by a copy with a single altered pixel should give a count of 1, one difference picture and status 1. Deleting an earlier picture should give the message about a missing one, and a folder that does not exist should give status 2. It still has to be checked that each dialog draws the same pixels on every run, because a date or a blinking cursor would show up as a change.

@@ -1,6 +1,12 @@
 // A small tool, not a test: shows every small dialog over the example plant
 // project and saves a picture of each into a folder (the first argument),
-// to look at them as a user sees them.
+// to look at them as a user sees them. With a folder of earlier pictures as the
+// second argument it also tells which pictures have changed since then, and
+// saves a picture of the differences for each of those. The second folder may
+// be the first one again: an earlier picture is read before it is replaced.
+// The exit status of a comparison is 0 when all pictures taken are unchanged, 1
+// when one has changed or has no earlier one, and 2 when the second folder does
+// not exist.
 #include "AppSelectDialog.h"
 #include "CLogo.h"
 #include "Calcu.h"
@@ -12,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,12 +35,77 @@
 // shot functions without a capture.
 QString g_folder;
 
+// The folder of the earlier pictures, set right after g_folder; empty when nothing is compared.
+QString g_earlierFolder;
+
+// The pictures compared so far, and those of them that have changed or have no earlier one.
+int g_compared = 0;
+int g_changed = 0;
+
+// Draws the current picture in pale grey with the pixels that differ from the earlier one in red,
+// and returns the number of red pixels. Where the sizes differ, everything outside the area common
+// to both pictures is a difference.
+int MarkDifferences(const QImage& earlier, const QImage& current, QImage& marked)
+{
+    const QSize size = earlier.size().expandedTo(current.size());
+    marked = QImage(size, QImage::Format_RGB32);
+    int differences = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = earlier.valid(x, y) && current.valid(x, y);
+            if (inBoth && earlier.pixel(x, y) == current.pixel(x, y)) {
+                // The upper half of the grey scale only, so that the red stands out.
+                const int grey = 128 + qGray(current.pixel(x, y)) / 2;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++differences;
+            }
+        }
+    }
+    return differences;
+}
+
+// Tells how a picture compares with the earlier one of the same name (null when there is none) and
+// saves the differences, if any, beside the new picture.
+void CompareWithEarlier(const QImage& earlier, const QImage& current, const char* name)
+{
+    const QString file = QDir(g_folder).filePath(QLatin1String(name) + QStringLiteral("-diff.png"));
+    // A file left by a previous run would show differences that may be gone by now.
+    QFile::remove(file);
+    ++g_compared;
+    if (earlier.isNull()) {
+        ++g_changed;
+        std::printf("  no earlier picture\n");
+        return;
+    }
+    // One format for both, as a loaded picture need not have the format of a grabbed one.
+    QImage marked;
+    const int differences = MarkDifferences(earlier.convertToFormat(QImage::Format_ARGB32),
+                                            current.convertToFormat(QImage::Format_ARGB32), marked);
+    if (differences == 0) {
+        std::printf("  unchanged\n");
+        return;
+    }
+    ++g_changed;
+    marked.save(file);
+    std::printf("  changed pixels: %d, see %s\n", differences, qPrintable(file));
+}
+
 void Save(QWidget& window, const char* name)
 {
     const QString file = QDir(g_folder).filePath(QLatin1String(name) + QStringLiteral(".png"));
     // Draws the widget into a picture itself, so other windows on top of it do not matter.
-    window.grab().save(file);
+    const QImage picture = window.grab().toImage();
+    const bool compare = !g_earlierFolder.isEmpty();
+    // Read before the new picture is saved, which may go to the same file.
+    QImage earlier;
+    if (compare)
+        earlier.load(QDir(g_earlierFolder).filePath(QLatin1String(name) + QStringLiteral(".png")));
+    picture.save(file);
     std::printf("%s %dx%d\n", qPrintable(file), window.width(), window.height());
+    if (compare)
+        CompareWithEarlier(earlier, picture, name);
 }
 
 // Takes pictures of the modal dialog once it is up, then closes it with a button.
@@ -70,6 +142,14 @@
 {
     QApplication app(argc, argv);
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots-B");
+    if (argc > 2) {
+        g_earlierFolder = QString::fromLocal8Bit(argv[2]);
+        // With a mistyped name every picture would seem to be a new one.
+        if (!QDir(g_earlierFolder).exists()) {
+            std::fprintf(stderr, "%s: no such folder\n", argv[2]);
+            return 2;
+        }
+    }
     // Saving a picture does not create missing folders.
     QDir().mkpath(g_folder);
 
@@ -165,5 +245,8 @@
         Click(calculator, key);
     QApplication::processEvents();
     Save(calculator, "calculator-long");
-    return 0;
-}
+    if (g_earlierFolder.isEmpty())
+        return 0;
+    std::printf("%d of %d pictures changed\n", g_changed, g_compared);
+    return g_changed == 0 ? 0 : 1;
+}
